The restore tests for held values and for records that the content lacks start the game once on a damaged file and look at the file that this start saves. They do not show that the saved file is sound as input. Extend them so that the game starts again on the file it saved itself. That start must log no held value and no error, give the same live state, and save the same value or records once more. The test that empties the lists of lines and boards should also check that later runs add no further records to them. A repair that has to be repeated at every start should fail here.

The held-value test and the stray-record test share one shape. Each damages a played file, starts the game on it under a log capture, checks the live objects, quits and decodes the file. The last check in the held test is that c.saved gives c.held, and in the stray test that c.records gives the bytes stored in stray. After that the test is over, so the file the restore produced is compared but is not used as input again.

That leaves a gap in what the tests say about a player. A player with a damaged save starts the game many times, and from the second time on the game reads its own output. If the restore held a value at a limit that it then refused on the next read, or if a kept stray record were written twice by the second save, these tests would still pass. Comparing one field or one set of records after the first quit cannot show either fault.

The direct answer is to start the game once more on the saved file and apply a stricter expectation. The first start of a held case must log exactly one held line. The second must log none, because its input is already within range. Both tests need the same steps for this: capture the log, start, expect no held lines and no errors, look at the live game, quit. I therefore put those steps in one member of SaveRestoreTest, StartAgainOnTheSavedFile, and let the caller pass in what it wants checked while the game runs. The file is then decoded in the test itself, since the two tests compare different things.

The member has to use HeldLines, which stands after the class. I do not want to move HeldLines or turn the member into a template only to delay the lookup, since the call HeldLines(*log) would not depend on a template parameter anyway. Declaring the member in the class and defining it right after HeldLines is the smallest arrangement. Its parameter is a std::function<void()>, because an ordinary member defined outside the class reads better than a template there, and the tests already use std::function for their case tables.

The lifetime of the first game matters. At present app and log live until the end of the test body. GameApp takes the lock of its data folder in the constructor and gives it up only when it is destroyed, so a second game on the same folder would be refused while the first app still exists, even after Quit. I put the first start of each test into a block of its own. The block also closes the first log capture, so the second start has a fresh one. I avoid nesting two captures, because whether that works still has to be checked and nothing here needs it.

The order inside the block stays as it is: the capture is opened before the app, so the app is destroyed first. The existing expectations move into the block with the same conditions and values. The decode and its comparison stay outside, where saved is used directly after the first quit, so a failure still tells me which of the two starts went wrong.

As an example, take a held case whose damage sets a producer's level to 101 and whose held value is 100. Under the present lines the start logs one line for it, c.live() gives 100, the saved file gives 100, and the test ends. Under the new lines the game then reads 100, HeldLines must be empty, c.live() must give 100 again, and the second saved file must give 100 too. If the restore treated 100 as out of range, the present test would pass and the new one would fail on the empty list.

For a stray case, stray holds one encoded record with the id 999. The present lines compare it with the records of that id after one save. The new lines compare again after a second save, so a list that came back with two such records, or with none, would differ from the single expected entry. The live check on the second start is that the first producer is at level 7, the same number that the first start expects.

The test that empties the lists already starts the game twice more after its first comparison, but it does not look at the lists again. Since the restore appends a record for a live object that lacks one, it is worth checking that it stops doing so once the records are there. After the final quit I decode the file and compare both id lists with lineIds and boardIds. IdsOf keeps order and duplicates, so an appended copy would make the vectors differ.

The cost is one more start for each parameterised case, which is modest because the game runs 60 frames per start on a headless host. I expect the new checks to hold with the program as it stands: the second start gets a value that the first one chose itself, or a stray record identical to the one that the first start accepted without an error. No existing check is loosened, and the names of the tests and their cases stay unchanged.

@@ -49,6 +49,9 @@
     EXPECT_TRUE(app->StartupDone()) << app->StartupError();
     return app;
   }
+  // One more start and quit on the file that the game before saved. Nothing in that file may need
+  // holding any more; `check` runs while the game is live.
+  void StartAgainOnTheSavedFile(const std::function<void()>& check);
   // A played game's file (PlayALittle), changed by `change` before the next start.
   template <class Change>
   void ChangePlayedFile(Change&& change) {
@@ -82,6 +85,17 @@
   for (const std::string& w : log.warnings)
     if (w.rfind("restored value held: ", 0) == 0) lines.push_back(w);
   return lines;
+}
+
+// Defined here because it needs HeldLines. The game before must be destroyed by now, not just quit,
+// as it keeps the data folder locked until then.
+void SaveRestoreTest::StartAgainOnTheSavedFile(const std::function<void()>& check) {
+  testsupport::ScopedLogCapture log;
+  auto app = Start();
+  EXPECT_EQ(HeldLines(*log), std::vector<std::string>());
+  EXPECT_TRUE(log->errors.empty()) << log->errors.front();
+  check();
+  app->Quit();
 }
 
 Producer* ProducerOfFirstLine(std::int32_t id) { return ProductionLineSystem::GetChild(FirstLine(), id); }
@@ -190,6 +204,11 @@
   EXPECT_EQ(FirstProducerLevel(), 7);
   EXPECT_EQ(LatestLine(), ConfigIdComponentSystem::ConfigIdOf(FirstLine()));
   app->Quit();
+  // Each live object had its record already, so the two later runs have added none.
+  auto later = Decode();
+  WorldSaveInfo& laterWorld = FirstWorldRecord(*later);
+  EXPECT_EQ(IdsOf(laterWorld.ProductionLineComponentSaveInfo->ProductionLineSaveInfos), lineIds);
+  EXPECT_EQ(IdsOf(laterWorld.CuttingBoardComponentSaveInfo->CuttingBoardSaveInfos), boardIds);
 }
 
 // --- values out of their range ------------------------------------------------------
@@ -290,21 +309,27 @@
   const HeldCase& c = GetParam();
   ChangePlayedFile(c.damage);
 
-  // Opened after the played file is made, so that only messages of the start under test are
-  // captured.
-  testsupport::ScopedLogCapture log;
-  auto app = Start();
-  // Comparing the whole vector asks for exactly one held value: a second one, or none, fails the
-  // case.
-  EXPECT_EQ(HeldLines(*log), std::vector<std::string>{std::string("restored value held: ") + c.logged});
-  // gtest evaluates the streamed part only on failure, so front() is never called on an empty
-  // list.
-  EXPECT_TRUE(log->errors.empty()) << log->errors.front();
-  EXPECT_EQ(c.live(), c.held);
-  app->Quit();
+  {
+    // Opened after the played file is made, so that only messages of the start under test are
+    // captured. The block ends the capture and the game before the second start below.
+    testsupport::ScopedLogCapture log;
+    auto app = Start();
+    // Comparing the whole vector asks for exactly one held value: a second one, or none, fails the
+    // case.
+    EXPECT_EQ(HeldLines(*log), std::vector<std::string>{std::string("restored value held: ") + c.logged});
+    // gtest evaluates the streamed part only on failure, so front() is never called on an empty
+    // list.
+    EXPECT_TRUE(log->errors.empty()) << log->errors.front();
+    EXPECT_EQ(c.live(), c.held);
+    app->Quit();
+  }
   auto saved = Decode();
   // The file now carries the held value in place of the damaged one.
   EXPECT_EQ(c.saved(*saved), c.held);
+
+  // The held value is itself in range: the next start takes it as it stands and saves it again.
+  StartAgainOnTheSavedFile([&] { EXPECT_EQ(c.live(), c.held); });
+  EXPECT_EQ(c.saved(*Decode()), c.held);
 }
 
 // The suite and row names combine into test names such as
@@ -391,16 +416,22 @@
   // Without this check, an empty result before and after would compare equal and prove nothing.
   ASSERT_EQ(stray.size(), 1u);
 
-  testsupport::ScopedLogCapture log;
-  auto app = Start();
-  EXPECT_EQ(FirstProducerLevel(), 7) << "the rest is restored";
-  EXPECT_TRUE(log->errors.empty()) << log->errors.front();
-  // An unknown record is not a value out of range, so no held line may appear.
-  EXPECT_TRUE(HeldLines(*log).empty());
-  app->Quit();
+  {
+    testsupport::ScopedLogCapture log;
+    auto app = Start();
+    EXPECT_EQ(FirstProducerLevel(), 7) << "the rest is restored";
+    EXPECT_TRUE(log->errors.empty()) << log->errors.front();
+    // An unknown record is not a value out of range, so no held line may appear.
+    EXPECT_TRUE(HeldLines(*log).empty());
+    app->Quit();
+  }
   auto saved = Decode();
   // A stray that was dropped, changed or written twice would make the vectors differ.
   EXPECT_EQ(c.records(*saved), stray);
+
+  // The game's own file keeps the stray through a further start as well.
+  StartAgainOnTheSavedFile([] { EXPECT_EQ(FirstProducerLevel(), 7); });
+  EXPECT_EQ(c.records(*Decode()), stray);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, SaveRestoreStrayTest, ::testing::ValuesIn(kStrayCases), CaseName<StrayCase>);
